A WAV stem with large metadata ahead of its audio, such as a long embedded chunk that pushes the audio past the first 1 MiB, is refused as "incomplete" although the file is whole. Source encoding detection should accept such stems when their audio starts within the first 64 MiB. Ordinary stems should still cost a single header read, and memory use should stay bounded.

The present code fills one window of `WAVFileHeaderReader::defaultWindowBytes`, which is 1,048,576 bytes, shrinks it to what `readFully` returned, and calls `WAVChunkReader::parse` once. If a chunk before the audio runs past the window, the walk stops inside that chunk and never reaches the data chunk, so `dataOffset` stays empty. The check that follows probably needs that offset and fails with `unusable`, whose text says the WAV data is incomplete. That is misleading, because it is our window that is short and not the file. The parse result already separates the two cases: `truncated` means that the file ends early, and `walkIncomplete` means that the buffer does.

I want to widen the window only when that distinction calls for it, which is when `dataOffset` is missing and `walkIncomplete` is set. `walkIncomplete` alone is not a safe trigger. An ordinary long stem has audio reaching far past the first 1 MiB, so its walk is probably marked incomplete as well, even though everything needed has been found. Testing `dataOffset` first keeps such a stem at one read and one parse.

Simply raising the initial window would be shorter, but every stem would then pay for a rare layout. Seeking from chunk header to chunk header would avoid large buffers, but it would duplicate the parser's walk, and the raw fmt and bext bodies are taken from a contiguous window anyway. So I grow the same vector from 1 MiB to 4, 16 and at most 64 MiB. A small helper, `extendWindow`, reads only the bytes that are not held yet, and it also serves the first read, starting from an empty vector. It still trims the vector to what arrived, so a file shorter than the requested size gets no trailing zeros.

Take a stem with a 12-byte RIFF header, a 24-byte fmt chunk, and then a metadata chunk with a 3,000,000-byte body. The metadata body starts at byte 44, the data chunk's header at 3,000,044 and the audio at 3,000,052. Today the window ends at 1,048,576 and no data offset is found. With the growing window, the second pass holds 4,194,304 bytes, or the whole file if it is shorter, and `dataOffset` becomes 3,000,052. If the audio starts at byte 44 instead, the first pass finds it and the loop body never runs.

The loop always ends, because `windowBytes` grows on each pass until it reaches the limit, even if the file shrinks meanwhile and `readFully` returns nothing more. A stem whose audio starts beyond 64 MiB keeps today's message. A test should write a valid stem with a metadata chunk of a few MiB before the data chunk, then pin `dataOffset` and `frames`; a second one should put a bext chunk after that metadata and check that its body comes back whole. It still has to be checked whether the conform step screens stems earlier with the default window, since that would refuse them before this function runs.

@@ -38,6 +38,22 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The most of a file's opening that is read in search of its audio. Metadata written before the
+// data chunk can outgrow the default window, but a header beyond this size is not worth the memory.
+constexpr std::size_t widestWindowBytes = 64 * 1'048'576;
+
+// Extends the window to the file's first `size` bytes, reading only those it does not hold yet. The
+// window shrinks to the bytes actually read, so a file shorter than `size` is parsed without
+// trailing zeros. `size` must not be below the window's present size.
+void extendWindow(std::vector<std::uint8_t>& window, std::size_t size, int descriptor,
+                  const std::filesystem::path& url) {
+    const auto held = window.size();
+    window.resize(size);
+    const auto arrived =
+        readFully(descriptor, window.data() + held, size - held, static_cast<std::int64_t>(held), url);
+    window.resize(held + arrived);
+}
+
 struct ChunkBodies {
     std::vector<std::uint8_t> fmt;
     // Empty when the window holds no bext chunk before the audio, which is distinct from a bext
@@ -73,16 +89,22 @@
 
 SourceEncoding readSourceEncoding(const std::filesystem::path& url, const std::string& name) {
     const auto file = openRegular(url);
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(WAVFileHeaderReader::defaultWindowBytes));
-    // The window shrinks to the bytes actually read, so a file shorter than the window is parsed
-    // without trailing zeros.
-    window.resize(readFully(file.get(), window.data(), window.size(), 0, url));
+    auto windowBytes = static_cast<std::size_t>(WAVFileHeaderReader::defaultWindowBytes);
+    std::vector<std::uint8_t> window;
+    extendWindow(window, windowBytes, file.get(), url);
     const auto total = [&] {
         struct stat status {};
         // A failing fstat passes a total of 0 to the parser.
         return ::fstat(file.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     }();
-    const auto walk = WAVChunkReader::parse(window, total);
+    auto walk = WAVChunkReader::parse(window, total);
+    // Only a walk that the window cut short before the data chunk is worth more bytes; audio that
+    // merely runs past the window needs none.
+    while (!walk.dataOffset && walk.walkIncomplete && windowBytes < widestWindowBytes) {
+        windowBytes = std::min(windowBytes * 4, widestWindowBytes);
+        extendWindow(window, windowBytes, file.get(), url);
+        walk = WAVChunkReader::parse(window, total);
+    }
     const auto unusable = [&] {
         return uiText("「" + name + "」的WAV資料不完整，無法轉換。",
                       "The WAV data of \"" + name + "\" is incomplete and cannot be converted.");
